In the buyer selection dialog, the facts about one list column are scattered. The column count, the widths, the header texts and the cell texts each stand in their own place, tied together by bare column numbers. Adding or reordering a column means changing all of them in step, and a missed place compiles silently and shows a blank column or the wrong header.

Describe each column once, so that its header, width and cell text stand together and the column count follows from that. The dialog must look and behave exactly as it does today, including empty text for a column number outside the list.

The knowledge about one column of this list is spread over four places today. The constructor passes 4 to addGrid and later passes the widths 150, 80, 150 and 50 to setColWidths. fieldText has a switch on col that picks the buyer field, and headerText has a separate array of header strings with its own bound of 4. Nothing but position connects these: the Password column exists only because index 1 happens to mean the same thing in each place.

That is awkward because the compiler checks none of it. If someone passes 5 to addGrid and adds a fifth header string, but forgets the bound in headerText, the new header comes back empty. If they forget the switch, fieldText falls through to default and the whole column is blank. If they raise the bound but forget the string, headerText reads past the end of its array. Swapping two columns is just as easy to do halfway.

I want one table, buyerColumns, whose entries each hold a header, a width and a function that turns an rBuyer into the cell text. The order of the entries is the order of the columns. The count passed to addGrid becomes the size of the table, and both text functions look their entry up in it. Adding a column then means adding one entry, and an entry that omits its text function leaves a visible gap in the table itself rather than in a distant switch.

The smaller alternative is an enum with named columns, used in the existing switch and array. It would make the numbers readable, but the count, the widths and the headers would remain separate lists that have to agree. Since that agreement is the actual problem, I prefer the table. The text functions can be lambdas without captures stored as plain function pointers, so the table is a constexpr std::array and needs no construction at startup.

The widths need a little care, because setColWidths takes a std::initializer_list<int>, which cannot be filled from a loop. Writing out the width of entry 0, entry 1 and so on would bring back a list that has to be kept in step. std::apply accepts a std::array, so I can expand the entries into a parameter pack and pass column.width... as the braced list. For the four entries this gives the same call as today, with 150, 80, 150 and 50 in that order.

The range check moves into one helper, columnAt, which returns null for a column outside the table. For col = 1, fieldText returns storedPasswordText of b_passwd today, and it returns the same through the Password entry afterwards; headerText(1) is "Password" both ways. For col = 4, fieldText reaches default and returns an empty string, while headerText fails its col < 4 check and does the same. Afterwards columnAt(4) is null because the table has 4 entries, so both still return an empty QString. A col of -1 fails the col >= 0 half of the check and ends the same way.

One detail of fieldText must not change. Using the cursor while it stands on no record is reported as misuse by varnelCursor, and today's default branch never touches dialogCursor. So I test the entry for null first and dereference the cursor only when there is a text function to call. With a valid column, *dialogCursor goes through the same get() as the arrow operator does, so the record read and any misuse report are the same as now.

The password column deserves its comment in the new place as well. It shows storedPasswordText of the stored field rather than the raw bytes, and someone adding an entry by copying a neighbour should see that this one is deliberately different. The comment at the top of the file speaks of a four-column grid; I point it at the table instead, so that it stays true when a column is added. The signatures of fieldText and headerText stay as they are, since they override the base form's virtual functions.

A test should pin down that nothing visible moves. It can open the dialog with one known buyer and check that the grid has 4 columns, that the headers read Name, Password, Email and Money in that order, and that the row shows that buyer's name, password mask, email and money. fieldText and headerText are protected, so the out-of-range cases need a small subclass that calls them with -1 and 4 and expects empty strings.

@@ -1,5 +1,5 @@
 /*
- * Runs the buyer selection dialog. The constructor builds a four-column grid inside a group box
+ * Runs the buyer selection dialog. The constructor builds the grid of buyerColumns in a group box
  * and selects every buyer, ordered by name, into dialogCursor. It passes the grid's paint, click
  * and double-click events to the base form's helpers. The base form reads each row by calling
  * seekRecord and then fieldText, and reads the header through headerText. preselect sets
@@ -8,17 +8,46 @@
 #include "app/buyer_select_form.h"
 
 #include <QGroupBox>
+#include <array>
+#include <tuple>
 
 #include "app/password_text.h"
 #include "app/string_grid.h"
 #include "varnel/query.h"
+
+namespace {
+
+// One column of the list: its header, its least width and the text it shows for a buyer.
+struct buyerColumn {
+  const char* header;
+  int width;
+  QString (*text)(const rBuyer& buyer);
+};
+
+// The columns from left to right. The grid's column count and widths, the header row and the cell
+// texts all come from this table, so a new column is one new entry here.
+constexpr std::array buyerColumns{
+    buyerColumn{"Name", 150, [](const rBuyer& buyer) { return QString::fromUtf8(buyer.b_name); }},
+    // The password column shows storedPasswordText of the stored field rather than the raw bytes.
+    buyerColumn{"Password", 80, [](const rBuyer& buyer) { return storedPasswordText(buyer.b_passwd); }},
+    buyerColumn{"Email", 150, [](const rBuyer& buyer) { return QString::fromUtf8(buyer.b_email); }},
+    buyerColumn{"Money", 50, [](const rBuyer& buyer) { return QString::number(buyer.b_money); }},
+};
+
+// The entry of grid column col, or null when the list has no such column.
+const buyerColumn* columnAt(int col) {
+  if (col < 0 || col >= static_cast<int>(buyerColumns.size())) return nullptr;
+  return &buyerColumns[static_cast<size_t>(col)];
+}
+
+}  // namespace
 
 TBuyerSelectForm::TBuyerSelectForm(QWidget* owner)
     : TRecordSelectForm(owner, "BuyerSelectForm", "Select Buyer", {544, 168}, {11, 195},
                         "To select a Buyer, double click a row in the list.") {
   GroupBox1 = new QGroupBox(QStringLiteral("Buyer List"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-  s_StringGrid = addGrid("s_StringGrid", 4, GroupBox1);
+  s_StringGrid = addGrid("s_StringGrid", static_cast<int>(buyerColumns.size()), GroupBox1);
   s_StringGrid->drawCell = [this](QPainter* p, int c, int r, const QRect& rect, bool f) {
     s_StringGridDrawCell(p, c, r, rect, f);
   };
@@ -32,7 +61,8 @@
   s_StringGrid->setRowCount(static_cast<int>(count) + 1);
   // The highlight starts on row 0 until preselect finds a matching buyer.
   highlightRow = 0;
-  s_StringGrid->setColWidths({150, 80, 150, 50});
+  // setColWidths takes a braced list, so the table's entries are expanded into one.
+  std::apply([this](const auto&... column) { s_StringGrid->setColWidths({column.width...}); }, buyerColumns);
 }
 
 // chosenRecord takes ref before the search, so ref is kept even when no row matches, such as with
@@ -54,20 +84,15 @@
 bool TBuyerSelectForm::seekRecord(uint32_t position) { return dialogCursor.seek(position) != nullptr; }
 
 QString TBuyerSelectForm::fieldText(int col) {
-  switch (col) {
-    case 0: return QString::fromUtf8(dialogCursor->b_name);
-    // The password column shows storedPasswordText of the stored field rather than the raw bytes.
-    case 1: return storedPasswordText(dialogCursor->b_passwd);
-    case 2: return QString::fromUtf8(dialogCursor->b_email);
-    case 3: return QString::number(dialogCursor->b_money);
-    default: return {};
-  }
+  // The cursor is read only for a column that exists.
+  const buyerColumn* column = columnAt(col);
+  return column != nullptr ? column->text(*dialogCursor) : QString();
 }
 
 QString TBuyerSelectForm::headerText(int col) {
-  static const char* const headers[] = {"Name", "Password", "Email", "Money"};
-  // Any column outside 0..3 gets an empty header.
-  return col >= 0 && col < 4 ? QString::fromLatin1(headers[col]) : QString();
+  // Any column outside the table gets an empty header.
+  const buyerColumn* column = columnAt(col);
+  return column != nullptr ? QString::fromLatin1(column->header) : QString();
 }
 
 void TBuyerSelectForm::chooseCurrent() { chosenRecord = dialogCursor.currentReference(); }
